The storage tests check what happens while the disk refuses a save, but not what happens afterwards. For both the history and the palettes, please cover the way back. Records added while saves were failing must all be in the file after the first save that works again. Test three ways out: a read-only file is made writable, a full disk gets room, and the user deletes old records until the rest fits on a disk that stays full. This matters because a user who fixes the problem must not lose what the program kept in memory.

The file's opening comment says that a store stays usable whatever file it finds. Staying usable is only half of what a user needs when a save fails. The other half is that the records held in memory reach the disk once the cause is gone. The private slots have a test named `deniedOrFullDisk`, one for loading, one for stray temporary files and one for the default folder. None of them is named for what happens after the refusal ends, so I want a test with exactly that job.

From the stores I know that every change is applied to the list in memory, and then the whole list is encoded and saved. When a save fails, the list in memory stays as it was changed. So the expected behaviour is clear: the next save that succeeds writes everything, including records whose own saves failed. That property could be lost quietly, for instance if somebody rolled the list back after a failure.

Two things in the test support code stand in the way. The first is the file-size limit that `inChild` uses to imitate a full disk. It fills both fields of `rlimit` with `fileSize`, which sets the hard limit as well as the soft one. A process without privileges cannot raise its hard limit, and the child has given up root by then, so a disk that fills up in this test can never get room again.

The second is `Opened`, the wrapper that lets one test body drive either store. The only change it offers is `addOne`, and the only thing it reports about the contents is `count`. Deleting records is the most natural thing a user does on a full disk, and the wrapper cannot express it. A count is also too weak here: a file with the right number of records could still hold the wrong ones.

For the limit I introduce `limitFileSize`, which reads the present limit and changes `rlim_cur` alone, capped at `rlim_max`. Writes are checked against the soft limit, so a value of 3000 still makes larger writes fail. The child can later call the same function with `RLIM_INFINITY`, which `qMin` turns into whatever the hard limit allows. `inChild` now also reports a limit that could not be set instead of ignoring the result, because a full disk that was never full would make the test misleading.

The alternative was to keep the hard limit and start a second child without one to play the recovered disk. That does not test the same thing. The unsaved records live in the memory of one store object, and a second process would start from the file and know nothing of them. The recovery has to happen inside the process that suffered the failures, so the limit has to be one that this process can lift.

For `Opened` I add `ids`, which lists the record ids in the store's order, and `removeOldest`. The two stores keep opposite orders: the history has its newest color first, while palettes are in creation order. So the oldest record is the last color or the first palette. I copy the id before handing it over, because the list it comes from is replaced by the very call that receives it.

Removing the oldest rather than the newest is deliberate. If the test deleted the newest records, it would walk back to the list that was saved last, and a store that had forgotten the unsaved records would look correct. Removing from the old end keeps the records whose saves failed, so the file must gain them when it finally fits. That makes the deletion case as strict as the two others.

The new test first adds records until three saves have failed, with at most 40 attempts. After every successful save it remembers the ids and the bytes of the file. Once three saves have failed, it checks that the file still has the last good bytes, and it computes `unsaved` as the ids in memory that were not in the last saved list. There must be three of these, one for each failure, otherwise the rest of the test would prove nothing.

Take the read-only history file as an example. It starts with two colors, and three additions fail, so memory holds five colors while the file still holds two. The child makes the file writable and adds one more color. Now the file must hold six ids in the same order as memory, and the three from the failed saves must be among them. At present no test takes these steps, so a store that wrote only the sixth color next to the first two would go unnoticed.

The full disk with a limit of 3000 bytes gives a different sequence. The first additions succeed, and failures begin when the encoded list passes the limit. In the row where room is made, the limit is lifted and one more addition must save silently. In the row where records are deleted, the limit stays, and deletions are repeated until one of them saves. An early deletion may still leave too much, so it may fail too, but then it must print a proper report and leave the file as it was.

That deletion loop needs a bound, because a store that never recovers would otherwise run down to an empty list and call `last` or `first` on nothing. It stops when only as many records remain as there were failed saves. The check after it demands that the last change printed nothing, so hitting the bound is a failure with the printed line as its message. The same check serves the other two rows.

I leave one situation out: a file that could not be read at load, in a folder that later becomes writable. The store probably has to set that file aside before it may write, and whether it tries again at a later save still has to be checked in the record file code. In the three rows I do include, the file was read at the start, so nothing needs setting aside. The parent confirms this by checking that the folder ends with the data file alone.

The handover of files to the child's user was written inline in `deniedOrFullDisk`. The new test needs the same step, so it becomes `giveToChild`, which returns a `bool` and is wrapped in `QVERIFY` at both call sites. The condition is the same as before: nothing to do unless the test runs as root, otherwise `chown` to 65534 must succeed. Returning the result keeps the failure in the calling test, where `QVERIFY` can stop it at once.

@@ -1,7 +1,8 @@
 // Both file-backed stores against the files a user's disk can hold. Whatever
 // the file, the store loads (empty where it must), prints its one line, keeps
 // a ".corrupt-" copy of what it refuses, stays usable, and never replaces a
-// file it could not read without that copy.
+// file it could not read without that copy. What failed saves left unwritten,
+// the next save that succeeds writes.
 #include "storage/HistoryStorage.h"
 #include "storage/PaletteStorage.h"
 #include "support/StdoutCapture.h"
@@ -74,6 +75,28 @@
         else
             palettes->createPalette(QStringLiteral("added"));
     }
+    // The ids of its records, in the store's order.
+    QList<QUuid> ids() const
+    {
+        QList<QUuid> all;
+        if (history) {
+            for (const ColorItem &item : history->colors())
+                all.append(item.id);
+        } else {
+            for (const Palette &palette : palettes->palettes())
+                all.append(palette.id);
+        }
+        return all;
+    }
+    void removeOldest()
+    {
+        // The history has its newest color first, the palettes their oldest.
+        const QUuid id = history ? history->colors().last().id : palettes->palettes().first().id;
+        if (history)
+            history->removeColor(id);
+        else
+            palettes->deletePalette(id);
+    }
     std::unique_ptr<HistoryStorage> history;
     std::unique_ptr<PaletteStorage> palettes;
     int added = 0;
@@ -91,6 +114,23 @@
     const QByteArray start = "Failed to " + QByteArray(verb) + ' ' + nameOf(store).toUtf8() + ": ";
     return printed.startsWith(start) && printed.size() > start.size() + 1 && printed.count('\n') == 1
         && printed.endsWith('\n');
+}
+
+// Makes writes beyond this file size fail in this process. Only the soft
+// limit is set, so that a child can lift it again: the disk has room again.
+bool limitFileSize(rlim_t fileSize)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = qMin(fileSize, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Hands a file or folder to the user that inChild() runs its body as.
+bool giveToChild(const QString &path)
+{
+    return ::geteuid() != 0 || ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
 }
 
 // Runs `body` in a forked child, as "nobody" when the test runs as root
@@ -108,9 +148,7 @@
         if (::geteuid() != 0
             || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)) {
             std::signal(SIGXFSZ, SIG_IGN); // a failed write, not a dead process
-            const rlimit limit{fileSize, fileSize};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            result = body();
+            result = limitFileSize(fileSize) ? body() : QStringLiteral("cannot limit the file size");
         }
         const QByteArray bytes = result.toUtf8();
         [[maybe_unused]] const ssize_t n = ::write(channel[1], bytes.constData(), size_t(bytes.size()));
@@ -132,9 +170,13 @@
     if (!(condition))                                                                                        \
     return QStringLiteral("line %1: %2: %3").arg(__LINE__).arg(QStringLiteral(#condition), what)
 
+// What ends a run of failed saves.
+enum class Remedy { WritableFile, RoomOnDisk, DeletedRecords };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Store)
+Q_DECLARE_METATYPE(Remedy)
 
 class TestStorageFiles : public QObject
 {
@@ -145,6 +187,8 @@
     void loading();
     void deniedOrFullDisk_data();
     void deniedOrFullDisk();
+    void failedSavesAreMadeUpFor_data();
+    void failedSavesAreMadeUpFor();
     void strayTemporaryFilesAreRemoved();
     void defaultFolderIsTheUserDataFolder();
 };
@@ -270,7 +314,7 @@
     const QByteArray original = validFile(store, 2);
     writeFile(path, original);
     for (const QString &own : {dir.path(), path})
-        QVERIFY(::geteuid() != 0 || ::chown(QFile::encodeName(own).constData(), 65534, 65534) == 0);
+        QVERIFY(giveToChild(own));
     QVERIFY(QFile::setPermissions(path,
                                   QFileDevice::Permissions(fileReadable ? QFile::ReadOwner : 0)
                                       | (fileWritable ? QFile::WriteOwner : QFileDevice::Permissions())));
@@ -327,6 +371,89 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{fileOf(store)});
 }
 
+void TestStorageFiles::failedSavesAreMadeUpFor_data()
+{
+    QTest::addColumn<Store>("store");
+    QTest::addColumn<Remedy>("remedy");
+    for (const Store store : {Store::History, Store::Palettes}) {
+        const QByteArray name = nameOf(store).toUtf8();
+        const char *s = name.constData();
+        QTest::addRow("%s: read-only file made writable", s) << store << Remedy::WritableFile;
+        QTest::addRow("%s: full disk gets room", s) << store << Remedy::RoomOnDisk;
+        QTest::addRow("%s: full disk, records deleted", s) << store << Remedy::DeletedRecords;
+    }
+}
+
+void TestStorageFiles::failedSavesAreMadeUpFor()
+{
+    QFETCH(Store, store);
+    QFETCH(Remedy, remedy);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileOf(store));
+    writeFile(path, validFile(store, 2));
+    for (const QString &own : {dir.path(), path})
+        QVERIFY(giveToChild(own));
+    const bool readOnly = remedy == Remedy::WritableFile;
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+
+    const QString failure = inChild(readOnly ? RLIM_INFINITY : rlim_t(3000), [&]() -> QString {
+        StdoutCapture out;
+        Opened opened(store, dir.path());
+        // What a change printed: nothing when it was saved.
+        const auto printedBy = [&out](const std::function<void()> &change) {
+            const qsizetype before = out.text().size();
+            change();
+            return out.text().mid(before);
+        };
+        QList<QUuid> saved = opened.ids();
+        QByteArray lastGood = readFile(path);
+        int failed = 0;
+        for (int n = 0; n < 40 && failed < 3; ++n) {
+            const QByteArray printed = printedBy([&] { opened.addOne(); });
+            if (printed.isEmpty()) {
+                saved = opened.ids();
+                lastGood = readFile(path);
+            } else {
+                ++failed;
+                CHILD_CHECK(isReport(printed, "save", store), QString::fromUtf8(printed));
+            }
+        }
+        CHILD_CHECK(failed == 3, QString::number(failed));
+        CHILD_CHECK(readFile(path) == lastGood, QStringLiteral("changed by a failed save"));
+        QList<QUuid> unsaved = opened.ids();
+        for (const QUuid &id : std::as_const(saved))
+            unsaved.removeAll(id);
+        CHILD_CHECK(unsaved.size() == failed, QString::number(unsaved.size()));
+
+        QByteArray printed;
+        if (remedy == Remedy::DeletedRecords) {
+            // The oldest go, so that the unsaved ones have to be written.
+            do {
+                printed = printedBy([&] { opened.removeOldest(); });
+                if (!printed.isEmpty()) {
+                    CHILD_CHECK(isReport(printed, "save", store), QString::fromUtf8(printed));
+                    CHILD_CHECK(readFile(path) == lastGood, QStringLiteral("changed by a failed save"));
+                }
+            } while (!printed.isEmpty() && opened.count() > failed);
+        } else {
+            const bool lifted = readOnly ? QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)
+                                         : limitFileSize(RLIM_INFINITY);
+            CHILD_CHECK(lifted, QStringLiteral("the cause stays"));
+            printed = printedBy([&] { opened.addOne(); });
+        }
+        CHILD_CHECK(printed.isEmpty(), QString::fromUtf8(printed));
+        const QList<QUuid> onDisk = Opened(store, dir.path()).ids();
+        CHILD_CHECK(onDisk == opened.ids(), QString::number(onDisk.size()));
+        for (const QUuid &id : std::as_const(unsaved))
+            CHILD_CHECK(onDisk.contains(id), id.toString());
+        return {};
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Neither a copy aside nor a temporary file is left.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{fileOf(store)});
+}
+
 void TestStorageFiles::strayTemporaryFilesAreRemoved()
 {
     QTemporaryDir dir;
